When both bodies in an overlapping pair are triggers, the sweep test accepts either of them as the reported trigger and leaves the user data unchecked. The physics layer promises that the body with the lower id is named. Please have the tests hold it to that in the sweep, and also for a pair whose lower id belongs to the later-created body, from Enter through Stay to an Exit caused by removal.

The sweep test checks the number of events and the phase for each expected contact, but it compares `trigger`, `other` and `otherUserData` only when `c.moverIsTrigger` is false. The comment there says that with two triggers either one could be named. That is looser than the contract: `ContactEvent` documents that when both bodies are triggers, `trigger` is the one with the lower id. Game code that reads the two sides of an event depends on that order, so a swap should fail a test.

A concrete case shows the gap. Suppose `trigger` has the lower id, `mover` is also a trigger with user data 77, and the world reports an event with `mover` as the trigger and `trigger` as the other body. Under the present lines the phase check passes and the role checks are skipped, so the swap goes unnoticed. With the new lines `moverNamed` is false, so the test expects `trigger` in the first role and `mover` in the second, and both comparisons fail. A correctly ordered event passes, with 77 found in `otherUserData`. For a plain mover `moverNamed` is always false, so the three expectations are the same as today.

I compare the ids in the sweep instead of assuming that the body created first has the lower one. `BodyId` already has a defaulted ordering that compares `index` and then `generation`, which is the natural meaning of a lower id. However, the sweep creates `trigger` before `mover`, so the expected order there probably matches creation order as well. A world that simply named the older body would still pass, and the sweep cannot settle the rule by itself.

A separate test therefore pulls the two orders apart. It creates a placeholder trigger and then `early`, removes the placeholder, and creates `late`, which should take over the freed slot. `late` then has the smaller index although it is newer and its generation is probably higher. Slot reuse is what the setup relies on, so the test asserts that `late` is less than `early` before it looks at any event. If the allocation policy ever changes, the failure points at the setup and not at the event roles. The placeholder is gone before the first step, so it cannot add a contact of its own.

The two shapes overlap from the start: a box of half size 1 at the origin and a sphere of radius 0.5 centred at x = 0.5. The three steps must give Enter, Stay and Exit, and each event must name `late` as the trigger with user data 22 and `early` as the other body with 11. I cause the Exit by removing `late`, because that is the hardest moment to keep the roles right: the body that gives the pair its order no longer exists, and its id and user data have to come from what was captured during the overlap.

@@ -76,13 +76,12 @@
     if (expected) {
       ASSERT_EQ(events.size(), 1u) << "x=" << x << ": " << Describe(world.Contacts());
       EXPECT_EQ(events[0].phase, *expected) << "x=" << x;
-      // With two triggers either one could be named as the trigger, so the roles are checked only
-      // when the mover is a plain body.
-      if (!c.moverIsTrigger) {
-        EXPECT_EQ(events[0].trigger, trigger);
-        EXPECT_EQ(events[0].other, mover);
-        EXPECT_EQ(events[0].otherUserData, 77u);
-      }
+      // A plain mover is always the other body. Between two triggers the lower id is named as the
+      // trigger, and the user data has to follow the roles.
+      const bool moverNamed = c.moverIsTrigger && mover < trigger;
+      EXPECT_EQ(events[0].trigger, moverNamed ? mover : trigger) << "x=" << x;
+      EXPECT_EQ(events[0].other, moverNamed ? trigger : mover) << "x=" << x;
+      EXPECT_EQ(moverNamed ? events[0].triggerUserData : events[0].otherUserData, 77u) << "x=" << x;
     } else {
       EXPECT_TRUE(events.empty()) << "x=" << x << ": " << Describe(events);
     }
@@ -297,6 +296,36 @@
   EXPECT_EQ(events[0].phase, ContactPhase::Enter);
 }
 
+// Between two triggers the lower id is named as the trigger. `late` is created last but takes the
+// slot that `placeholder` freed, so going by creation order would name the wrong one.
+TEST(TriggerEvents, TwoTriggersAreNamedByIdNotByCreationOrder) {
+  PhysicsWorld world;
+  const BodyId placeholder = MustCreate(world, Trigger(ShapeDesc::Box({1, 1, 1}), At(0, 0, 0)));
+  BodyDesc earlyDesc = Trigger(ShapeDesc::Sphere(0.5f), At(0.5f, 0, 0), "early");
+  earlyDesc.userData = 11;
+  const BodyId early = MustCreate(world, earlyDesc);
+  ASSERT_TRUE(world.RemoveBody(placeholder));
+  BodyDesc lateDesc = Trigger(ShapeDesc::Box({1, 1, 1}), At(0, 0, 0), "late");
+  lateDesc.userData = 22;
+  const BodyId late = MustCreate(world, lateDesc);
+  ASSERT_LT(late, early) << "the setup needs the newer body to have the lower id";
+
+  for (const ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}) {
+    // The roles must hold even when the body that is named as the trigger is gone.
+    if (phase == ContactPhase::Exit) {
+      ASSERT_TRUE(world.RemoveBody(late));
+    }
+    ASSERT_TRUE(world.Step(kDt));
+    const auto events = EventsFor(world.Contacts(), late, early);
+    ASSERT_EQ(events.size(), 1u) << PhaseName(phase) << ": " << Describe(world.Contacts());
+    EXPECT_EQ(events[0].phase, phase);
+    EXPECT_EQ(events[0].trigger, late) << PhaseName(phase);
+    EXPECT_EQ(events[0].other, early) << PhaseName(phase);
+    EXPECT_EQ(events[0].triggerUserData, 22u) << PhaseName(phase);
+    EXPECT_EQ(events[0].otherUserData, 11u) << PhaseName(phase);
+  }
+}
+
 // The pair touches within 0.5 + 0.1 = 0.6 of the origin, so an overlap judged at the starting
 // point of x = -2 would find nothing.
 TEST(TriggerEvents, ReportsWhereTheStepLeftAFastBody) {
